When the window closes while a background job is still storing a scanned page, the clean-up can lose the race. A page file that appears while the page folder is being removed leaves the folder and that page behind after the program ends. Closing the program should also get rid of the page folder in this situation, without waiting for running jobs to finish and without a noticeable delay.

After `host.run()` returns, the program calls `remove_page_folder(page_folder)` once and then `end_process(code)`. The comment between those two calls says that jobs may still run on the pool and that nobody waits for them. So the folder is taken away while another thread may be creating files in it. Removing a folder means deleting its entries and then the folder itself, and the folder can only go if it is empty. `remove_page_folder` ignores failures by contract, so this place never learns that the folder survived.

Take a page folder holding `1.jpg` and `2.jpg`, with a scan job about to store page 3. Under the present lines the removal deletes the first two files, the job creates `3.jpg`, and the final removal of the folder fails because it is no longer empty. The process then ends with the folder and `3.jpg` still on disk. With the new lines the check after the first attempt finds the folder still there, the program pauses for 10 ms, and the second attempt deletes `3.jpg` and the folder. If nothing interferes, the first attempt succeeds, the check answers `not_found`, and the only extra cost is one status query.

Waiting for the pool to become idle would also close the gap, but it contradicts the stated intent of ending without waiting, and a slow scanner could keep a closed program alive. Holding the session's lock during removal looks tempting, yet a save job holds that lock for as long as it writes, so closing would hang behind it. Trying again is enough because the race ends by itself: once the folder is gone, a job that opens a file in it gets an error. This assumes that storing a page never recreates the folder, which is probably so, since start-up creates it, but it still has to be checked.

The attempts need a bound, because a removal can also fail for lasting reasons such as a read-only file system. Ten attempts with nine pauses of 10 ms add at most 90 ms of waiting, after which the process ends as it does today. The check uses `symlink_status` with an `error_code`, so it does not throw, and only `not_found` counts as success; a failed query leads to another attempt. The exit code still comes from `host.run()`. I leave the `fatal` path with its single removal, because a start that fails has probably not run any job yet. `g_usleep` comes with the GTK headers, so no new include is needed.

A test should keep a thread creating small files in the page folder until creation fails, close the window meanwhile, and expect the folder to be gone and the exit code unchanged. A second case should make the removal fail permanently and check that the process still ends promptly.

@@ -20,6 +20,27 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   remove_page_folder(page_folder);
   end_process(fatal_start_exit_code);
+}
+
+// How often the removal of a busy page folder is tried, and the pause between
+// two tries in microseconds. Together they stay below what a user closing the
+// window would notice, even when the folder cannot be removed at all.
+constexpr int removal_attempts = 10;
+constexpr gulong removal_pause_us = 10'000;
+
+// Removes the page folder while jobs may still store pages in it. A page file
+// that appears after the folder was emptied keeps the folder from going, so
+// the removal is tried again; once the folder is gone, no job can open a file
+// in it any more.
+void remove_busy_page_folder(const std::filesystem::path& page_folder) {
+  for (int attempt = 1;; ++attempt) {
+    remove_page_folder(page_folder);
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(page_folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (attempt == removal_attempts) return;
+    g_usleep(removal_pause_us);
+  }
 }
 
 // The steps before the window, for the start-up benchmark (see startup_trace.hpp).
@@ -62,8 +83,9 @@
   if (auto opened = host.open_window(); !opened) fatal(page_folder, "WebKitGTK: " + opened.error());
   const int code = host.run();
 
-  remove_page_folder(page_folder);
-  // Jobs may still run on the pool; the process ends without waiting for them.
+  // Jobs may still run on the pool and store a page while the folder is being
+  // removed; the process ends without waiting for them.
+  remove_busy_page_folder(page_folder);
   end_process(code);
 }
 
